When a scene or template file holds a {"ref": "Top/Child"} path that matches no object, the error repeats the whole path and nothing more. The author of a long path cannot tell which name is wrong. The error should also say how far the path could be followed and which names are available at that point, with long lists shortened. The present wording should stay in front.

The fixup for a path reference calls c.Resolve(path) and, when the result is null, fails with one text: a reference to an object of this file, followed by the path in parentheses. Resolve returns only an object or null, so the fixup does not know which name stopped the search. Take a file whose top object "Menu" has a child "Buttons" with children "Play" and "Quit". The path "Menu/Buttons/Plya" fails with (no object at "Menu/Buttons/Plya"), and a mistake in "Menu" gives the same kind of message. The author has to compare every name with the file by hand.

The information is already within reach when the fixup fails. The tree is built by then, ReadContext exposes its top objects as tops, and Resolve accepts any path, including a shorter one. So I can cut names off the end of the path until Resolve finds something, and then list the children of that object. If no shorter path resolves, the first name is the wrong one, and the useful list is the top objects. For the example, the message gains: found "Menu/Buttons", whose children are: "Play", "Quit". For "Mneu/Buttons" it gains: the top objects are: "Menu".

Walking the tree name by name in this function would be the other way, but it would repeat the matching rules of Resolve and could come to disagree with them, for instance when siblings share a name. Asking Resolve about shorter paths keeps one set of rules, and the children listed belong to the object that Resolve itself picks. The repeated lookups cost nothing in normal reading, because they happen only after the reference has already failed. I also leave Resolve and its return type alone, since other code probably calls it. Index references are written by copies rather than typed by an author, so a list of names helps little there and I keep to paths.

Some inputs need care. A path without a slash has no shorter form and goes straight to the top objects, and so does an empty path. A leading slash would produce an empty prefix, so the search stops at position 0 instead of asking for an object with no name. An object without children gives "none", which tells the author that the path goes one level too deep. A crowded parent could flood the message, so I show at most eight names and then the number left out: ten children give eight names and "and 2 more".

The present text stays intact as the beginning of what is passed to Fail, so a check that looks for that part still matches; a test that compares the entire error would have to be checked. The new tests should pin down a wrong last name, a wrong first name, a path below a childless object, and a parent with more than eight children. A path that resolves should still reach assign with no error.

@@ -47,6 +47,34 @@
   return Json{{"id", go->GetInstanceID()}};
 }
 
+namespace {
+
+// Says how far a path that names no object can be followed, for the error about it: the deepest
+// object found along it with the names of its children, or the top objects when even the first
+// name is wrong. For "Top/Chid" this gives: found "Top", whose children are: "Child", "Other".
+std::string DescribeClosest(const std::string& path, const ReadContext& ctx) {
+  constexpr size_t kMaxNames = 8;  // a crowded parent must not flood the message
+  std::string text = "the top objects are: ";
+  std::vector<GameObject*> choices = ctx.tops;
+  // Drops names from the end until the rest resolves. A leading "/" has no name before it.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string prefix = path.substr(0, slash);
+    if (const GameObject* found = ctx.Resolve(prefix)) {
+      text = "found \"" + prefix + "\", whose children are: ";
+      choices = found->ChildObjects();
+      break;
+    }
+  }
+  if (choices.empty()) return text + "none";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i == kMaxNames) return text + " and " + std::to_string(choices.size() - i) + " more";
+    text += (i == 0 ? "\"" : ", \"") + choices[i]->name() + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ReadObjectRef(const Json& j, ReadContext& ctx, std::function<bool(GameObject*, ReadContext&)> assign) {
   // Null queues nothing and never calls assign, so the caller must have emptied its field
   // beforehand.
@@ -59,7 +87,8 @@
       // Fixups run after the tree is read: errors they report are about the field's place.
       c.jsonPath = where;
       GameObject* go = c.Resolve(path);
-      if (!go) return c.Fail("a reference to an object of this file (no object at \"" + path + "\")");
+      if (!go)
+        return c.Fail("a reference to an object of this file (no object at \"" + path + "\"); " + DescribeClosest(path, c));
       return assign(go, c);
     });
     return true;
